The view-selection menu registers its Sonar and System groups on every build, and its Track group whenever "CGPS" reads as non-zero, even if no view in the group can be offered. The user can then pick a group that has nothing in it. In the opposite case, when Track is left out because of "CGPS", its entries are still sent to the menu task under a group that was never registered.

Please offer these three groups only when they have at least one view to show, and send their entries only together with their group. The NMEA 2000 conditions, the order of registration and the removal of the menu must stay as they are.

vRegisterMenuItem makes its decisions in the wrong order for this purpose. It registers the express menu, then View_Sonar, then Track if "CGPS" is non-zero, then View_System, and only after that does it walk viewInfo to find out which rows can be offered. By the time it knows that a group has no rows, the group has already been posted. The cause is therefore the sequence, not a missing condition on one particular group.

The opposite mismatch has the same root. The "CGPS" test guards only the call that registers Track. The row loop looks at the row's database value and its registration flag, but never at whether the row's parent went in. With "CGPS" at 0, a Track row that passes its own test is still posted with Track as its parent. The client interface says that the menu task silently refuses an unknown sub-menu, so the message is wasted and nothing reports it.

An example shows the first case. Suppose "CGPS" is 1, no registration flag is set, and "SNID" is unreadable. The present code sends the express menu, View_Sonar, Track and View_System, which is four registrations and three groups without a single entry from this function. With the new code only the express menu is sent.

A second example covers the other direction. "CGPS" is 0, and "SV19" is readable and valid, with the flags set on both rows that use it, one under Track and one under View_Chart. "SNID" is again unreadable. Today the calls are the express menu, View_Sonar, View_System and both "SV19" rows, five in all, and the Track row has no group to go into. Afterwards there are two calls: the express menu and the View_Chart row.

The way out is to settle everything before the first group is sent. I want a small plan, MENU_PLAN, that holds one answer per row and one per group. s_xMakePlan fills it, and vRegisterMenuItem then only carries it out: express menu, groups, rows, NMEA 2000. The relative order of the calls that remain is the same as now, so groups still precede the rows that name them.

A shorter alternative would be to look ahead through the rows just before each group is registered and leave the row loop as it is. That would test the same row twice. The flags are atomics written by the view task while another task builds the menu, so the two tests could disagree: the look-ahead sees a flag set, the row loop sees it cleared, and the empty group is back. With a plan each flag is read once per build, and a group and its rows follow from the same reading.

Another possibility is to register a group lazily, when its first offered row comes up in the loop. That also reads each flag once, but it would interleave groups and rows in the message stream. The current function deliberately sends the groups first, and I see no reason to alter that sequence for this purpose.

To treat the groups alike, their registration data has to sit in one table. VIEW_GROUP keeps the one-entry text list, the menu priority and an optional condition. The group's name is the first entry of that list, so name and list can no longer be passed inconsistently to s_vRegisterGroup. View_Sonar and View_System have no condition of their own, while Track gets s_bTrackAllowed, which is the existing "CGPS" test moved unchanged.

The row test itself stays exactly as strict as it is: the fetch must succeed, the value must be valid, and the registration flag must be set. The stored value is still not tested, so a valid FALSE keeps offering the row. I move this into s_bRowOffered, which reads the flag through bIsRegistered because a file-local function has no access to the private array. For a row index below VIEW_ROWS that returns the same flag.

The View_Chart rows need care, because their parent is not one of the three groups that this function registers ahead of the rows. I do not want to drop them on the assumption that the group is missing everywhere, since it may be registered by another part of the program, and that still has to be checked. In the plan a row whose parent is not in s_aGroups simply keeps its own answer, so those rows are sent under the same conditions as today.

The NMEA 2000 group cannot end up empty, because its rows come from a fixed table and are sent together with it. Its two conditions stay the same: a readable TRUE under "SICE" keeps it out, and otherwise "SNID" must be exactly 1. I gather them in s_bNmeaAllowed, so this group has the same shape as the others, but I keep it outside s_aGroups because it is registered after the view rows. The comment about several early returns has to change, since only one remains.

Removal needs no new logic. vUnRegisterMenuItem already names the rows and groups without asking what was registered, and it already does so for a Track group that "CGPS" kept out. A View_Sonar or View_System group that was left out is the same situation. Adding a test there would be worse, because flags may have changed since registration and an entry could stay behind. I only extend the comment to say that left-out groups are covered.

One consequence deserves a check: if no view can be offered and NMEA 2000 is out as well, the express menu is registered with no group at all. That is an honest picture of the state, and it is probably rare, because the view task normally holds at least one selectable view. How the menu task opens such an express menu should still be confirmed. I keep registering it, since callers expect that menu to exist after GUI_vRegisterSelectViewMenu.

Tests should read the messages that arrive in the menu task's mailbox. They should pin the two examples above, and a case where one Sonar row is offered and View_Sonar arrives before it while View_System stays out. A row with a valid FALSE should still bring its group in, and a row with a stale value should not. It is also worth clearing a flag and registering again to see the group disappear, and checking that "SNID" at 1 still brings the NMEA 2000 group when no other group qualifies.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the view-selection menu and switches to the view a user picks. One table
  * joins each entry's text, parent group, layer, database key and handler, and a parallel array of
- * atomic flags says which entries may be offered. Registration reads flags and database values
- * once, so a later change shows only when the menu is registered again. Picking an entry runs its
+ * atomic flags says which entries may be offered. Registration settles first which entries to
+ * offer, and a group left without any is not registered. It reads flags and database values once,
+ * so a later change shows only when the menu is registered again. Picking an entry runs its
  * vSetView instance, which marks the view as shown in the database and posts the layer to M_VIEW.
  * The GUI_ functions at the end forward to the single instance.
  */
@@ -30,6 +31,14 @@
 const MENU_TEXT s_aSystemGroup[] = {View_System};
 const MENU_TEXT s_aNmeaGroup[] = {VIEW_NMEA_2000};
 
+// One group of the menu. pText is a one-entry list, and that entry is both the group's name and
+// the text that its rows give as their parent.
+struct VIEW_GROUP {
+    const MENU_TEXT *pText;
+    MENU_PRIORITY pri;
+    BOOLEAN (*pfnAllowed)(); // the group's own condition, or null for none
+};
+
 // Carries neither parent nor database key, unlike VIEW: these rows all go under VIEW_NMEA_2000 and
 // are registered together or not at all.
 struct NMEA_ROW {
@@ -49,12 +58,29 @@
     return u32Value;
 }
 
-// pName must be the text that the rows give as their parent, and the one vUnRegisterMenuItem names
-// when it removes the group.
-void s_vRegisterGroup(MENU_TEXT pName, MENU_PRIORITY pri, const MENU_TEXT *pGroup)
-{
-    U_MENU_bRegisterHotSubMenuWithNoArrow(pName, nullptr, pri, pGroup, pGroup, nullptr, 1, M_BASIC, MENU_LAYER,
-                                          SPLIT_FULL_WINDOW);
+// The condition of the Track group. An unreadable "CGPS" reads as 0 and keeps the group out.
+BOOLEAN s_bTrackAllowed()
+{
+    return s_u32FetchOrZero(FCID("CGPS")) != 0 ? TRUE : FALSE;
+}
+
+// The condition of the NMEA 2000 group.
+BOOLEAN s_bNmeaAllowed()
+{
+    BOOLEAN bIce = FALSE;
+    // Only a readable TRUE ends here; if the fetch fails, the "SNID" test decides.
+    if (H_DATABASE_bFetchBoolean(FCID("SICE"), &bIce, nullptr, nullptr) != FALSE && bIce != FALSE) {
+        return FALSE;
+    }
+    // Exactly 1 is required: 0, a failed fetch (read as 0) or 2 all leave the NMEA 2000 group out.
+    return s_u32FetchOrZero(FCID("SNID")) == 1 ? TRUE : FALSE;
+}
+
+// The group goes in under its first text, the one vUnRegisterMenuItem must name to remove it.
+void s_vRegisterGroup(const VIEW_GROUP &group)
+{
+    U_MENU_bRegisterHotSubMenuWithNoArrow(group.pText[0], nullptr, group.pri, group.pText, group.pText, nullptr, 1,
+                                          M_BASIC, MENU_LAYER, SPLIT_FULL_WINDOW);
 }
 
 } // namespace
@@ -66,8 +92,8 @@
 #define VIEW_ROW(text, group, layer, key) \
     {text, group, static_cast<MENU_PRIORITY>(layer), &CViewSelectMenu::vSetView<layer, FCID(key)>, FCID(key)}
 
-// The index of a row is also its index in m_abRegistered. Neither text nor key is unique: "SV19"
-// stands under Track and again under View_Chart, with the same layer.
+// The index of a row is also its index in m_abRegistered and in MENU_PLAN::abRow. Neither text nor
+// key is unique: "SV19" stands under Track and again under View_Chart, with the same layer.
 const CViewSelectMenu::VIEW CViewSelectMenu::viewInfo[VIEW_ROWS] = {
     VIEW_ROW(Keelsight_Plus_Sonar_View, View_Sonar, KEELSIGHT_PLUS_2D_VIEW_PRIORITY, "SV2D"),
     VIEW_ROW(Flankview_View, View_Sonar, SONAR_SIDEVIEW, "SVSV"),
@@ -108,6 +134,17 @@
 
 namespace {
 
+// The groups that are registered ahead of the rows of viewInfo, in this order.
+const VIEW_GROUP s_aGroups[] = {
+    {s_aSonarGroup, MENU_NMEA2K_TO_SONAR_VIEW, nullptr},
+    {s_aTrackGroup, MENU_NMEA2K_TO_CHART_VIEW, &s_bTrackAllowed},
+    {s_aSystemGroup, MENU_NMEA2K_TO_SYSTEM_VIEW, nullptr},
+};
+constexpr U32 VIEW_GROUPS = sizeof(s_aGroups) / sizeof(s_aGroups[0]);
+
+// Kept apart from s_aGroups: it is registered after those rows, together with its own.
+const VIEW_GROUP s_nmeaGroup = {s_aNmeaGroup, MENU_NMEA2K_TO_DATA_VIEW, &s_bNmeaAllowed};
+
 // In the order they are registered: one engine, two engines, data box, gauge.
 const NMEA_ROW s_aNmeaRows[] = {
     {One_Engine_View, MENU_NMEA2K_ONE_ENGINE_VIEW, &CViewSelectMenu::vSetView<NMEA2K_ONEENGINE_VIEW, FCID("IVN1")>},
@@ -116,6 +153,49 @@
     {Gauge_View, MENU_NMEA2K_GAUGE_VIEW, &CViewSelectMenu::vSetView<NMEA2K_GAGUE_VIEW, FCID("IVNG")>},
 };
 
+// What one registration offers of viewInfo and s_aGroups, settled before anything is sent.
+struct MENU_PLAN {
+    BOOLEAN abRow[CViewSelectMenu::VIEW_ROWS];
+    BOOLEAN abGroup[VIEW_GROUPS];
+};
+
+// A row needs all three: a readable value, one marked valid, and its registration flag. The value
+// itself, bShown, is not tested, so a valid FALSE still offers the row.
+BOOLEAN s_bRowOffered(const CViewSelectMenu &menu, U32 u32Row)
+{
+    BOOLEAN bShown = FALSE;
+    BOOLEAN bValid = FALSE;
+    if (H_DATABASE_bFetchBoolean(CViewSelectMenu::viewInfo[u32Row].fcid, &bShown, &bValid, nullptr) == FALSE) {
+        return FALSE;
+    }
+    return bValid != FALSE && menu.bIsRegistered(u32Row) != FALSE ? TRUE : FALSE;
+}
+
+// Tests each row once, so that a flag changed meanwhile cannot leave a group without the row that
+// let it in. A row whose parent is not in s_aGroups keeps its own answer.
+MENU_PLAN s_xMakePlan(const CViewSelectMenu &menu)
+{
+    MENU_PLAN plan = {};
+    for (U32 i = 0; i < CViewSelectMenu::VIEW_ROWS; ++i) {
+        plan.abRow[i] = s_bRowOffered(menu, i);
+    }
+    for (U32 u32Group = 0; u32Group < VIEW_GROUPS; ++u32Group) {
+        const VIEW_GROUP &group = s_aGroups[u32Group];
+        const BOOLEAN bAllowed = group.pfnAllowed == nullptr ? TRUE : group.pfnAllowed();
+        for (U32 i = 0; i < CViewSelectMenu::VIEW_ROWS; ++i) {
+            if (CViewSelectMenu::viewInfo[i].pParentMenuItem != group.pText[0]) {
+                continue;
+            }
+            if (bAllowed == FALSE) {
+                plan.abRow[i] = FALSE;
+            } else if (plan.abRow[i] != FALSE) {
+                plan.abGroup[u32Group] = TRUE;
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 CViewSelectMenu *CViewSelectMenu::pGetInstance()
@@ -131,8 +211,8 @@
     return u32Row < VIEW_ROWS ? m_abRegistered[u32Row].load() : FALSE;
 }
 
-// Changes only the flags; a menu already registered stays as it is. A layer that no row has is
-// ignored.
+// Changes only the flags; a menu already registered stays as it is. The next registration goes by
+// them for the rows and for the groups that hold them. A layer that no row has is ignored.
 void CViewSelectMenu::vSetViewRegisteration(U32 LayerID, BOOLEAN bRegister)
 {
     // No stop at the first match, because rows can share a layer: CHART_PLUS_2D_ICE_VIEW_PRIORITY
@@ -144,46 +224,37 @@
     }
 }
 
-// Groups go in ahead of the rows that name them as parent. The NMEA 2000 part comes last because
-// the early returns below skip only that part.
+// Groups go in ahead of the rows that name them as parent, yet depend on those rows; hence the
+// plan made first. The NMEA 2000 part comes last because the early return below skips only that
+// part.
 void CViewSelectMenu::vRegisterMenuItem()
 {
+    const MENU_PLAN plan = s_xMakePlan(*this);
     U_MENU_bRegisterExpressMenu(MENU_LAYER, SPLIT_FULL_WINDOW);
-    s_vRegisterGroup(View_Sonar, MENU_NMEA2K_TO_SONAR_VIEW, s_aSonarGroup);
-    if (s_u32FetchOrZero(FCID("CGPS")) != 0) {
-        s_vRegisterGroup(Track, MENU_NMEA2K_TO_CHART_VIEW, s_aTrackGroup);
-    }
-    s_vRegisterGroup(View_System, MENU_NMEA2K_TO_SYSTEM_VIEW, s_aSystemGroup);
+    for (U32 i = 0; i < VIEW_GROUPS; ++i) {
+        if (plan.abGroup[i] != FALSE) {
+            s_vRegisterGroup(s_aGroups[i]);
+        }
+    }
     for (U32 i = 0; i < VIEW_ROWS; ++i) {
-        const VIEW &row = viewInfo[i];
-        BOOLEAN bShown = FALSE;
-        BOOLEAN bValid = FALSE;
-        // A row needs all three: a readable value, one marked valid, and its registration flag.
-        // The value itself, bShown, is not tested, so a valid FALSE still offers the row.
-        if (H_DATABASE_bFetchBoolean(row.fcid, &bShown, &bValid, nullptr) != FALSE && bValid != FALSE &&
-            m_abRegistered[i].load() != FALSE) {
+        if (plan.abRow[i] != FALSE) {
+            const VIEW &row = viewInfo[i];
             U_MENU_bRegisterHotSubMenuActionMenu(row.pSubMenuItem, row.pParentMenuItem, nullptr, row.pri, row.fun,
                                                  FALSE, M_BASIC);
         }
     }
-    BOOLEAN bIce = FALSE;
-    // Only a readable TRUE ends here; if the fetch fails, registration goes on to the "SNID" test.
-    if (H_DATABASE_bFetchBoolean(FCID("SICE"), &bIce, nullptr, nullptr) != FALSE && bIce != FALSE) {
+    if (s_nmeaGroup.pfnAllowed() == FALSE) {
         return;
     }
-    // Exactly 1 is required: 0, a failed fetch (read as 0) or 2 all leave the NMEA 2000 group out.
-    if (s_u32FetchOrZero(FCID("SNID")) != 1) {
-        return;
-    }
-    s_vRegisterGroup(VIEW_NMEA_2000, MENU_NMEA2K_TO_DATA_VIEW, s_aNmeaGroup);
+    s_vRegisterGroup(s_nmeaGroup);
     for (const NMEA_ROW &row : s_aNmeaRows) {
         U_MENU_bRegisterHotSubMenuActionMenu(row.pName, VIEW_NMEA_2000, nullptr, row.pri, row.fun, FALSE, M_BASIC);
     }
 }
 
 // Removes entries without looking at flags or database values, since these may have changed after
-// registration; testing them again could leave an entry behind. Rows go before the groups that
-// hold them.
+// registration; testing them again could leave an entry behind. Groups that registration left out
+// are named here all the same. Rows go before the groups that hold them.
 void CViewSelectMenu::vUnRegisterMenuItem()
 {
     for (const VIEW &row : viewInfo) {
@@ -224,6 +295,8 @@
     return TRUE;
 }
 
+// A Sonar, Track or System group with no view to offer at this moment is missing from the menu
+// until a later call finds one.
 void GUI_vRegisterSelectViewMenu(void)
 {
     CViewSelectMenu::pGetInstance()->vRegisterMenuItem();
